When the project list is refreshed and it differs in any way from the current one, the model resets, even if the only difference is one project's title. A reset makes attached views drop their selection and scroll position, so a renamed project disturbs someone who is in the middle of choosing another. When a refresh brings the same projects in the same order, the rows should stay in place, and only those whose details changed should be announced as changed. If projects appear, disappear or change order, the model should still reset as it does today.

setProjects has two outcomes today. If the incoming list equals m_projects, it returns without any signal. Otherwise it calls beginResetModel, stores the new list and calls endResetModel. The comment above the comparison explains why the first outcome matters: without a reset, views keep their selection and scroll position. That benefit is lost as soon as a single field of a single project differs.

The cause is that the comparison covers whole CreatedProject values. Their equality is defaulted over id, org, slug, type, title and cloneUrl, so a new title counts as much as a new project. A reset tells views that nothing they know about the rows still holds, and it also invalidates persistent indexes. For a changed title that is far too strong, because the row still stands for the same project at the same position.

What separates the two situations is the id. If both lists hold the same ids in the same order, every row keeps its project and only what it shows can differ. I put that test in a file-local helper, sameRows, which uses the four-iterator form of std::equal, so lists of different length compare as unequal without a separate size check. The pairwise comparison also copes with a repeated id, because it never searches for a row.

I considered going further and translating every difference into row insertions, removals and moves. That would preserve more view state, but it changes which signals arrive when projects come and go. Code that attaches to this model has probably been written around the reset, for example to rebuild per-row buttons or to switch between an empty state and a list. Removing the current row would also make a view choose a new current row by itself, which could change the user's selection silently. Keeping the reset for those cases limits the new behaviour to refreshes where the set of rows is untouched.

For an in-place refresh, each differing row gets its own dataChanged with the roles that are affected. The helper changedRoles maps fields to roles. A title affects Qt::DisplayRole and TitleRole. An org or slug affects OrgSlugRole and also ButtonLabelRole, because the label depends on whether a clone exists under that org and slug. A type affects TypeRole. Qt::AccessibleTextRole joins title, org/slug, type and the button label into one string, so it belongs in the list whenever any of those fields differs. The id cannot differ at this point, so IdRole never needs announcing.

The clone URL needs separate thought. No role exposes it, but project() returns the whole CreatedProject, so a listener may hold a copy that includes it. Today a changed cloneUrl leads to a reset, and dropping the notification altogether could leave such a copy stale. In Qt, an empty role list in dataChanged means that all roles may have changed, so changedRoles returns an empty list when cloneUrl differs. It checks this first; otherwise a simultaneous title change would narrow the signal to the title roles and hide the other difference.

The order of storing and signalling matters too. A slot connected to dataChanged may read any row, not just the announced one, so the complete new list has to be in m_projects before the first signal goes out. I use std::exchange to store the new list and keep the previous one in a local for the comparison. The loop then compares the previous list with the argument row by row and skips equal rows.

Take a model with two projects: id p1 titled "Pilot" and id p2 titled "Teaser". A refresh returns the same two, but p2 is now titled "Trailer". Under the present lines the lists are unequal, so the model resets and both rows are affected. Under the new lines sameRows is true, row 0 is skipped, and one dataChanged is emitted for row 1 with Qt::DisplayRole, TitleRole and Qt::AccessibleTextRole. A selection on p1 survives because no reset happens. If the refresh instead returns p1, p2 and a new p3, sameRows is false and the model resets exactly as it does now.

Callers need no change. WelcomeProjects passes the service's list to setProjects and remembers its selection by id, and the id still leads to the same row after an in-place refresh. What remains to be checked is whether any listener refreshes something derived from a project's details only on modelReset; such a listener would have to react to dataChanged as well.

The mapping in changedRoles has to agree with data(), and nothing in the compiler enforces that. A role that later starts reading another field would go stale in views if the helper did not know about it. I therefore put a comment at the switch that points to changedRoles, and another at the accessible text that states the dependency the helper relies on. The file's opening comment says that setProjects resets whenever the list changed, which would become false, so it has to describe both outcomes.

Tests should use signal spies on modelReset and dataChanged. An equal list should produce neither. A title change should produce no reset and one dataChanged on the right row with exactly the three roles, while a persistent index on another row stays valid. A changed slug should include ButtonLabelRole, and a changed clone URL should give an empty role list. Adding, removing and swapping projects should each give one reset and no dataChanged. It is also worth reading a later row from inside a dataChanged slot, to pin down that the whole list is stored before the first signal.

@@ -1,14 +1,54 @@
 /*
  * Exposes the service's projects as a flat list model. Each row answers for its title, org/slug,
- * type and id, and for the label and state of its open button. setProjects resets the model only
- * when the list actually changed. setOpeningSlug marks one project as opening and refreshes the
+ * type and id, and for the label and state of its open button. setProjects updates the rows in
+ * place when the same projects come back in the same order, and resets the model when projects
+ * were added, removed or reordered. setOpeningSlug marks one project as opening and refreshes the
  * button roles of every row at once. Each button label is worked out on request from the slug, the
  * opening slug and whether a local clone exists.
  */
 #include "ui/app/ProjectListModel.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/app/ProjectOpenLabel.h"
 #include "core/project/ProjectRef.h"
+
+namespace {
+
+// Whether both lists hold the same projects in the same order. Every row then keeps its project,
+// and only the details of a project can differ.
+bool sameRows(const QList<CreatedProject> &before, const QList<CreatedProject> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const CreatedProject &a, const CreatedProject &b) {
+                          return a.id == b.id;
+                      });
+}
+
+// The roles to announce when the project of a row changes from `before` to `after`. The two have
+// the same id and differ in at least one other field. An empty list stands for every role, as it
+// does in dataChanged.
+QList<int> changedRoles(const CreatedProject &before, const CreatedProject &after)
+{
+    // No role exposes the clone URL, but project() returns it, so the whole row counts as changed.
+    if (before.cloneUrl != after.cloneUrl)
+        return {};
+
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << ProjectListModel::TitleRole;
+    // The button label depends on whether a clone exists under this org and slug.
+    if (before.org != after.org || before.slug != after.slug)
+        roles << ProjectListModel::OrgSlugRole << ProjectListModel::ButtonLabelRole;
+    if (before.type != after.type)
+        roles << ProjectListModel::TypeRole;
+    // The accessible text contains all of the fields above.
+    roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,6 +67,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CreatedProject &project = m_projects.at(index.row());
+    // When a role starts to read another field of the project, changedRoles() has to name the role
+    // for that field too.
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
@@ -45,6 +87,7 @@
         return project.id;
     case Qt::AccessibleTextRole:
         // One string for screen readers, of the form "title, org/slug, type, button label".
+        // changedRoles() relies on it containing the title, org, slug and type.
         return QStringList{project.title, project.org + u'/' + project.slug, project.type,
                            buttonLabel(project)}
             .join(u", "_qs);
@@ -66,12 +109,23 @@
 
 void ProjectListModel::setProjects(const QList<CreatedProject> &projects)
 {
-    // An equal list causes no reset, so views keep their selection and scroll position.
     if (projects == m_projects)
         return;
-    beginResetModel();
-    m_projects = projects;
-    endResetModel();
+    if (!sameRows(m_projects, projects)) {
+        beginResetModel();
+        m_projects = projects;
+        endResetModel();
+        return;
+    }
+    // The rows stay the same, so there is no reset and views keep their selection and scroll
+    // position. The whole list is stored before the first signal, because a slot may read any row.
+    const QList<CreatedProject> before = std::exchange(m_projects, projects);
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        if (before.at(row) == projects.at(row))
+            continue;
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, changedRoles(before.at(row), projects.at(row)));
+    }
 }
 
 std::optional<CreatedProject> ProjectListModel::project(const QModelIndex &index) const
